The long-run clock tests fill every weekday with the same lessons and run only on the computer's own time. A window that kept clocking Monday's rows all week would pass them, and so would one that ignored the bell offset. I want the week of ticks to cover weekdays that differ from each other, and a bell that runs ahead of or behind the computer, and to check which lessons are shown. The clock-change test should also cover jumps to another date, including a day off. The present cases must keep their expectations.

The week test writes one TDaySheet into all five weekday records: OpenOnAWeekOf takes a single day and passes it to WriteDaySheet for each weekday. The loop then moves the date on each day and ticks through 86400 seconds. It compares the warnings, checks that each new date starts with an empty clock, and checks that the weekend shows nothing.

That leaves a hole in the middle of what the test is for. At midnight the window should bring up the new weekday's rows, but the file gives every weekday identical rows. Suppose the window emptied the clock at each new date and still kept Monday's rows in the editor. With the example day it would warn at 8:35, 9:30 and so on every day, which is exactly what the test expects, so the mistake would go unseen.

The second hole is the bell offset. The window has setBellOffset, and the clock is documented as showing and ringing by the computer's time moved by that offset, with the bell's date deciding the day. Over a week this matters most around midnight, where the two clocks disagree about the date for a short while. TickAt sets only the time of day and nothing in these tests sets an offset, so that stretch is never exercised.

The clock-change test has a similar limit. All three of its rows stay on Monday, since init sets the date and nothing moves it afterwards. Even the row called "across midnight" goes from 9:25 to 0:25 on the same date, which is why it expects the display to stay as row 2 left it. A clock set to a different date should behave differently, and no row says so.

I prefer to widen the two existing tests rather than write a separate one for each gap. The week loop already counts writes outside the day, new days that are not empty and weekend ticks that show something, and those counts are just what a wrong date or offset would disturb. So the data gets a list of five days, a bell offset and a list of warning times per weekday. The present rows go through a small helper, EverySchoolDay, which repeats one day, and keep an offset of 0.

For the different days I add an afternoon timetable, SecondShiftDay, from 13:00 to 19:15, and put it on Tuesday between the example day and the back-to-back day. WeekOfDifferentDays arranges the five so that no two neighbours match. If the window kept Monday's rows, Tuesday's first warning would come at 08:35:00.500 with ticks at half seconds, while the new data expects 13:35:00.500. Under the present data both days expect the same time.

The first lesson of every one of these days lasts 45 minutes, and I keep it that way on purpose. The warning depends on the lesson scale, and whether that scale is taken afresh on each new date is a separate question that still has to be checked. With 45 minutes throughout, the warning falls 35 minutes in either way, and the test rests only on which rows are clocked.

For the offset, the simplest reading is that the test speaks the bell's time everywhere. TickAt takes a date and a time by the bell and uses ShiftedBy with the negated offset to work out what the computer's clock must read. The alternative, looping over the computer's time, would need every warning time and day boundary shifted by hand and would make the first tick of a new date fall in the middle of a loop. I keep the offset in the test's own bellOffset_ instead of reading it back from the window, because a window that dropped the offset would otherwise agree with itself.

Take the bell 90 seconds ahead with half-second ticks. The bell's Tuesday 0:00:00.500 is the computer's Monday 23:58:30.500. If the window went by the computer's date, Monday's last display would still be there, and newDaysNotEmpty would count it. With the bell 40 seconds behind, the computer reaches midnight when the bell shows 23:59:20. Emptying the clock then would be a write outside the day, and outsideTicksThatWrote would catch that.

Warnings alone do not say what was shown, so I also record each change of the lesson label to something other than an empty text or the break. The expected list is each row's name in order, with "Вікно" for a row without one. Overlapping rows still give one entry each: from 8:30 the second row is the one shown, and the first does not come back. Back-to-back rows change straight from one name to the next when no tick lands on the boundary.

In every present row the expected warning is a whole minute plus the tick phase. I can therefore list the minutes alone and add tickPhase when building the expected text. For instance, 8:35 with a phase of 500 still becomes 08:35:00.500, as it does now. That lets the different-days rows reuse the same lists at phases 500 and 250 without copying them. It works for the back-to-back day only because both phases miss the boundary between lessons, so I use the shorter list there.

The day's span is now looked up per weekday. On Saturday and Sunday I leave both ends at 0, so every tick counts as outside the day. That is slightly stricter than today, where ticks between the first lesson's start and the last lesson's end are exempt from the outside check even at the weekend.

Each data row is about six hundred thousand ticks, and three more rows are not free. The present loop calls Shown up to two times on an ordinary school-day tick and up to three at the weekend, and each call looks up four controls by name. Nothing runs between two ticks here, so the state after one tick is the state before the next. I carry it over and read the controls once per tick, which should win back part of the cost.

The clock-change test now opens on the week of different days, whose Monday is still the example day, so its three rows keep their expectations. The new rows pin down four jumps. From Monday 9:30:00.500, where row 2 has just warned, to Tuesday 13:35:00.500 must show "Фізика" at minute 36 and warn again, because a new date arms the warning. From Wednesday back to Tuesday 14:00:00.500 must show "Хімія" at minute 6 with the day bar at 60. A jump past midnight into Tuesday and a jump to Saturday must both leave the clock empty and silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock over long stretches of time, under the window with a clock of the test's own: a whole
-// week of ticks, the wall clock set back and forward, and an hour of failing ticks.
+// week of ticks, by the computer's time or by a bell's that runs ahead or behind, the wall clock set
+// back, forward and to another date, and an hour of failing ticks.
 #include "clock/TimeOfDay.h"
 #include "clock/TimeText.h"
 #include "fixtures/Days.h"
@@ -14,10 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,11 @@
 
 constexpr std::array<const char*, 7> WeekdayAbbreviations = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::size_t SchoolDays = 5;
+
+// The same for each of Monday to Friday.
+template <typename OfADay> QList<OfADay> EverySchoolDay(const OfADay& ofADay) {
+    return QList<OfADay>(SchoolDays, ofADay);
+}
 
 QString TimeText(std::int64_t milliseconds) {
     return QStringLiteral("%1:%2:%3.%4")
@@ -77,6 +85,24 @@
     });
 }
 
+// An afternoon's lessons, the first as long as a morning's.
+TDaySheet SecondShiftDay() {
+    return Day({
+        {"13:00", "13:45", "Фізика"},
+        {"13:55", "14:40", "Хімія"},
+        {"14:50", "15:35", "Музика"},
+        {"15:45", "16:30", "Малювання"},
+        {"16:40", "17:25", "Історія"},
+        {"17:35", "18:20", "Географія"},
+        {"18:30", "19:15", "Біологія"},
+    });
+}
+
+// Monday to Friday, no day like the one before it. Every first lesson takes 45 minutes.
+QList<TDaySheet> WeekOfDifferentDays() {
+    return {ExampleDay(), SecondShiftDay(), BackToBackDay(), OverlappingAndLongDay(), ExampleDay()};
+}
+
 // The four values that a tick may write, as the controls show them.
 struct ShownClock {
     QString lesson;
@@ -93,10 +119,11 @@
     Q_OBJECT
 
 private:
-    void OpenOnAWeekOf(const TDaySheet& day) {
+    // The week's days are Monday's to Friday's.
+    void OpenOnAWeekOf(const QList<TDaySheet>& week) {
         TScheduleTable table{};
         for (int weekday = FirstWeekday; weekday <= LastWeekday; ++weekday) {
-            WriteDaySheet(table, 1, weekday, day);
+            WriteDaySheet(table, 1, weekday, week.at(weekday - FirstWeekday));
         }
         QFile file(fakes_->SchedulePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -112,9 +139,17 @@
         return {Find<QLabel>("lbllurok")->text(), Find<QLabel>("lblchas")->text(),
                 Find<ProgressBar>("ProgressBar1")->minutes(), Find<ProgressBar>("ProgressBar2")->minutes()};
     }
-    // One tick at the given time; gives whether the warning sounded.
-    bool TickAt(std::int64_t millisecondsSinceMidnight) {
-        fakes_->clock.timeOfDay = TimeOfDayFromMilliseconds(millisecondsSinceMidnight);
+    // Sets the bell's time less the computer's, in the window and for the ticks that follow.
+    void SetBellOffset(int seconds) {
+        bellOffset_ = std::chrono::seconds(seconds);
+        Window().setBellOffset(seconds);
+    }
+    // One tick at the given date and time by the bell; gives whether the warning sounded.
+    bool TickAt(std::chrono::sys_days date, std::int64_t millisecondsSinceMidnight) {
+        const TLocalTime bellTime{date, TimeOfDayFromMilliseconds(millisecondsSinceMidnight)};
+        const TLocalTime computerTime = ShiftedBy(bellTime, -bellOffset_);
+        fakes_->clock.date = computerTime.Date;
+        fakes_->clock.timeOfDay = computerTime.TimeOfDay;
         const auto playedBefore = fakes_->sounds.played.size();
         testing::Tick(Window());
         return fakes_->sounds.played.size() > playedBefore;
@@ -122,12 +157,14 @@
 
     std::unique_ptr<testing::WindowFakes> fakes_;
     std::unique_ptr<MainWindow> window_;
+    std::chrono::seconds bellOffset_{0}; // The test's own record, never read back from the window.
 
 private slots:
     void init() {
         fakes_ = std::make_unique<testing::WindowFakes>();
         fakes_->clock.timeOfDay = 0;
         fakes_->clock.date = testing::DateOnWeekday(2);
+        bellOffset_ = std::chrono::seconds(0);
     }
     void cleanup() { window_.reset(); }
 
@@ -139,73 +176,107 @@
 };
 
 void ClockOverTimeTest::aWeekOfTicksWarnsOncePerLessonAfterABreak_data() {
-    QTest::addColumn<TDaySheet>("day");
+    QTest::addColumn<QList<TDaySheet>>("week"); // Monday to Friday.
+    QTest::addColumn<int>("bellOffset");        // Seconds: the bell's time less the computer's.
     QTest::addColumn<int>("tickPhase"); // Milliseconds past each whole second at which the ticks come.
-    QTest::addColumn<QList<qint64>>("warningTimes");
+    // Monday to Friday, by the bell: the minutes on whose first tick the warning sounds.
+    QTest::addColumn<QList<QList<qint64>>>("warningTimes");
 
     // A 45-minute first lesson: each lesson warns 35 minutes in, on the first tick of that minute.
-    QTest::newRow("example day") << ExampleDay() << 0
-                                 << QList<qint64>{At(8, 35),  At(9, 30),  At(10, 25), At(11, 20),
-                                                  At(12, 15), At(13, 10), At(14, 10)};
+    const QList<qint64> exampleWarnings{At(8, 35),  At(9, 30),  At(10, 25), At(11, 20),
+                                        At(12, 15), At(13, 10), At(14, 10)};
+    QTest::newRow("example day") << EverySchoolDay(ExampleDay()) << 0 << 0 << EverySchoolDay(exampleWarnings);
     // A tick on the very millisecond where one lesson ends and the next begins is a break, which
     // arms the warning for the next lesson.
+    const QList<qint64> onTheSecondWarnings{At(8, 35),  At(9, 20),  At(10, 15), At(11, 0),
+                                            At(11, 55), At(12, 50), At(13, 45)};
     QTest::newRow("back to back, ticks on the second")
-        << BackToBackDay() << 0
-        << QList<qint64>{At(8, 35), At(9, 20), At(10, 15), At(11, 0), At(11, 55), At(12, 50), At(13, 45)};
+        << EverySchoolDay(BackToBackDay()) << 0 << 0 << EverySchoolDay(onTheSecondWarnings);
     // Without that tick there is no break, and the lesson that follows gets no warning.
+    const QList<qint64> betweenSecondsWarnings{At(8, 35), At(10, 15), At(11, 55), At(12, 50), At(13, 45)};
     QTest::newRow("back to back, ticks between seconds")
-        << BackToBackDay() << 500
-        << QList<qint64>{At(8, 35, 0, 500), At(10, 15, 0, 500), At(11, 55, 0, 500), At(12, 50, 0, 500),
-                         At(13, 45, 0, 500)};
+        << EverySchoolDay(BackToBackDay()) << 0 << 500 << EverySchoolDay(betweenSecondsWarnings);
     // Row 1 warns for both overlapping rows; the long row 3 warns 35 minutes in and not again 95
     // minutes in, when its minute of the hour is 35 once more.
+    const QList<qint64> overlappingWarnings{At(8, 35),  At(10, 5),  At(12, 0),
+                                            At(12, 55), At(13, 50), At(14, 45)};
     QTest::newRow("overlapping and long")
-        << OverlappingAndLongDay() << 250
-        << QList<qint64>{At(8, 35, 0, 250),  At(10, 5, 0, 250),  At(12, 0, 0, 250),
-                         At(12, 55, 0, 250), At(13, 50, 0, 250), At(14, 45, 0, 250)};
-}
-
-// From Monday 0:00 to Sunday 24:00, once a second, with the same day on every weekday of the file:
-// each school day warns as its rows say; every new date starts with an empty clock, which ticks
+        << EverySchoolDay(OverlappingAndLongDay()) << 0 << 250 << EverySchoolDay(overlappingWarnings);
+
+    // Each date brings its own weekday's rows.
+    const QList<qint64> secondShiftWarnings{At(13, 35), At(14, 30), At(15, 25), At(16, 20),
+                                            At(17, 15), At(18, 10), At(19, 5)};
+    const QList<QList<qint64>> differentWarnings{exampleWarnings, secondShiftWarnings, betweenSecondsWarnings,
+                                                 overlappingWarnings, exampleWarnings};
+    QTest::newRow("different days") << WeekOfDifferentDays() << 0 << 500 << differentWarnings;
+    // The new date comes at the bell's midnight, before or after the computer's.
+    QTest::newRow("different days, bell ahead") << WeekOfDifferentDays() << 90 << 500 << differentWarnings;
+    QTest::newRow("different days, bell behind") << WeekOfDifferentDays() << -40 << 250 << differentWarnings;
+}
+
+// From Monday 0:00 to Sunday 24:00 by the bell, once a second: each school day shows the lessons of
+// its own rows in turn and warns as they say; every new date starts with an empty clock, which ticks
 // outside the day then leave alone; Saturday and Sunday show nothing and ring nothing.
 void ClockOverTimeTest::aWeekOfTicksWarnsOncePerLessonAfterABreak() {
-    QFETCH(TDaySheet, day);
+    QFETCH(QList<TDaySheet>, week);
+    QFETCH(int, bellOffset);
     QFETCH(int, tickPhase);
-    QFETCH(QList<qint64>, warningTimes);
-    OpenOnAWeekOf(day);
-    const std::int64_t dayStart = MillisecondsOfText(day.Rows.front().StartText);
-    const std::int64_t dayEnd = MillisecondsOfText(day.Rows.back().EndText);
+    QFETCH(QList<QList<qint64>>, warningTimes);
+    OpenOnAWeekOf(week);
+    SetBellOffset(bellOffset);
 
     const ShownClock nothing{QString(), QString(), 0, 0};
+    const QString breakText = QStringLiteral("Перерва");
     QStringList expectedWarnings;
     QStringList warnings;
+    QStringList expectedLessons;
+    QStringList lessons;
     int outsideTicksThatWrote = 0;
     int newDaysNotEmpty = 0;
     int weekendTicksThatShowed = 0;
-    for (std::size_t day = 0; day < WeekdayAbbreviations.size(); ++day) {
-        fakes_->clock.date = testing::DateOnWeekday(2) + std::chrono::days(day);
-        const QString dayName = QString::fromLatin1(WeekdayAbbreviations[day]);
-        const bool schoolDay = day < SchoolDays;
-        for (const qint64 time : schoolDay ? warningTimes : QList<qint64>()) {
-            expectedWarnings << dayName + QLatin1Char(' ') + TimeText(time);
+    ShownClock before = Shown(); // Nothing runs between two ticks, so one tick's end is the next one's start.
+    for (std::size_t dayIndex = 0; dayIndex < WeekdayAbbreviations.size(); ++dayIndex) {
+        const auto date = testing::DateOnWeekday(2) + std::chrono::days(dayIndex);
+        const QString dayPrefix = QString::fromLatin1(WeekdayAbbreviations[dayIndex]) + QLatin1Char(' ');
+        const bool schoolDay = dayIndex < SchoolDays;
+        // On a day off both stay 0, and every tick lies outside the day.
+        std::int64_t dayStart = 0;
+        std::int64_t dayEnd = 0;
+        if (schoolDay) {
+            const TDaySheet& day = week.at(static_cast<qsizetype>(dayIndex));
+            dayStart = MillisecondsOfText(day.Rows.front().StartText);
+            dayEnd = MillisecondsOfText(day.Rows.back().EndText);
+            for (const qint64 time : warningTimes.at(static_cast<qsizetype>(dayIndex))) {
+                expectedWarnings << dayPrefix + TimeText(time + tickPhase);
+            }
+            for (const TLessonRow& row : day.Rows) {
+                const QString name =
+                    row.NameText.empty() ? QStringLiteral("Вікно") : QString::fromStdString(row.NameText);
+                expectedLessons << dayPrefix + name;
+            }
         }
         for (std::int64_t second = 0; second < SecondsPerDay; ++second) {
             const std::int64_t now = second * MillisecondsPerSecond + tickPhase;
-            const ShownClock before = Shown();
-            if (TickAt(now)) {
-                warnings << dayName + QLatin1Char(' ') + TimeText(now);
-            }
+            if (TickAt(date, now)) {
+                warnings << dayPrefix + TimeText(now);
+            }
+            const ShownClock after = Shown();
             const bool outsideTheDay = now <= dayStart || now >= dayEnd;
             if (second == 0) {
-                newDaysNotEmpty += Shown() == nothing ? 0 : 1;
-            } else if (outsideTheDay && !(Shown() == before)) {
+                newDaysNotEmpty += after == nothing ? 0 : 1;
+            } else if (outsideTheDay && !(after == before)) {
                 ++outsideTicksThatWrote;
             }
-            weekendTicksThatShowed += !schoolDay && !(Shown() == nothing) ? 1 : 0;
+            weekendTicksThatShowed += !schoolDay && !(after == nothing) ? 1 : 0;
+            if (after.lesson != before.lesson && !after.lesson.isEmpty() && after.lesson != breakText) {
+                lessons << dayPrefix + after.lesson;
+            }
+            before = after;
         }
     }
 
     QCOMPARE(warnings, expectedWarnings);
+    QCOMPARE(lessons, expectedLessons);
     QCOMPARE(outsideTicksThatWrote, 0);
     QCOMPARE(newDaysNotEmpty, 0);
     QCOMPARE(weekendTicksThatShowed, 0);
@@ -213,7 +284,9 @@
 }
 
 void ClockOverTimeTest::aClockSetBackOrForwardClocksTheNewTime_data() {
+    QTest::addColumn<int>("dateBefore"); // Days after Monday, as for dateAfter.
     QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("dateAfter");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QString>("lesson");
     QTest::addColumn<QString>("minute");
@@ -222,18 +295,30 @@
     QTest::addColumn<bool>("warns");
 
     // Row 2 has warned at 9:30 and no break has come since, so row 1 stays silent at its minute 35.
-    QTest::newRow("back an hour") << At(9, 30, 0, 500) << At(8, 35, 0, 500) << QStringLiteral("Математика")
-                                  << QStringLiteral("36") << 35 << 35 << false;
+    QTest::newRow("back an hour") << 0 << At(9, 30, 0, 500) << 0 << At(8, 35, 0, 500)
+                                  << QStringLiteral("Математика") << QStringLiteral("36") << 35 << 35 << false;
     // Row 2 has not warned yet, so row 3 warns as the clock lands on its minute 35.
-    QTest::newRow("forward an hour") << At(9, 25, 0, 500) << At(10, 25, 0, 500) << QStringLiteral("Історія")
-                                     << QStringLiteral("36") << 145 << 35 << true;
-    // Past midnight lies outside the day: the display stays as row 2 left it.
-    QTest::newRow("across midnight") << At(9, 25, 0, 500) << At(0, 25, 0, 500)
+    QTest::newRow("forward an hour") << 0 << At(9, 25, 0, 500) << 0 << At(10, 25, 0, 500)
+                                     << QStringLiteral("Історія") << QStringLiteral("36") << 145 << 35 << true;
+    // Past midnight of the same date lies outside the day: the display stays as row 2 left it.
+    QTest::newRow("across midnight") << 0 << At(9, 25, 0, 500) << 0 << At(0, 25, 0, 500)
                                      << QStringLiteral("Українська мова") << QStringLiteral("31") << 85 << 30
                                      << false;
+    // Past midnight of the next date, nothing of the day before is left.
+    QTest::newRow("across midnight into the next date")
+        << 0 << At(9, 25, 0, 500) << 1 << At(0, 25, 0, 500) << QString() << QString() << 0 << 0 << false;
+    // Monday's row 2 has warned with no break since, but a new date arms the warning again.
+    QTest::newRow("forward a day") << 0 << At(9, 30, 0, 500) << 1 << At(13, 35, 0, 500)
+                                   << QStringLiteral("Фізика") << QStringLiteral("36") << 35 << 35 << true;
+    QTest::newRow("back a day") << 2 << At(9, 20, 0, 500) << 1 << At(14, 0, 0, 500) << QStringLiteral("Хімія")
+                                << QStringLiteral("6") << 60 << 5 << false;
+    QTest::newRow("forward to a day off")
+        << 0 << At(9, 25, 0, 500) << 5 << At(9, 30, 0, 500) << QString() << QString() << 0 << 0 << false;
 }
 
 void ClockOverTimeTest::aClockSetBackOrForwardClocksTheNewTime() {
+    QFETCH(int, dateBefore);
+    QFETCH(int, dateAfter);
     QFETCH(qint64, before);
     QFETCH(qint64, after);
     QFETCH(QString, lesson);
@@ -241,10 +326,11 @@
     QFETCH(int, dayBar);
     QFETCH(int, lessonBar);
     QFETCH(bool, warns);
-    OpenOnAWeekOf(ExampleDay());
-    TickAt(before);
-
-    QCOMPARE(TickAt(after), warns);
+    const auto monday = testing::DateOnWeekday(2);
+    OpenOnAWeekOf(WeekOfDifferentDays());
+    TickAt(monday + std::chrono::days(dateBefore), before);
+
+    QCOMPARE(TickAt(monday + std::chrono::days(dateAfter), after), warns);
 
     QCOMPARE(Shown(), (ShownClock{lesson, minute, dayBar, lessonBar}));
 }
